Two camera tests can pass when the behaviour they are named for is broken. The quarter viewport test checks no pixel directly below the view, and no geometry reaches the view's edges. The identity projection test would also pass if that mode loaded no matrix at all, because OpenGL starts with an identity projection. Make both tests fail in those situations, so that such regressions are noticed.

The viewport test samples two pixels that must stay green, (410, 310) and (600, 100). The view covers columns 0 to 399 and rows 0 to 299, so both samples lie to the right of its right edge. The first is also below the view, but its column alone already puts it outside. Nothing samples a pixel whose column is inside the view and whose row is below it. If the clear used the correct width but the full window height, every one of these checks would still hold.

The projection test has a similar hole. It creates a camera, selects mode 3 straight away, renders, and reads GL_PROJECTION_MATRIX into proj. A fresh OpenGL context already has the identity there. When this test is the first to render in its process, a mode 3 branch that never touched the projection would probably still leave exactly the expected matrix. The result then depends on which tests ran earlier, which is a poor basis for a check.

For the viewport I sample both sides of the right and bottom edges: (399, 10), (10, 299) and (399, 299) must have the view's colour, while (400, 10), (10, 300) and (200, 450) must stay green. The left and top edges coincide with the window's own, so there is nothing beyond them to read. A clear limits itself by the scissor and geometry by the viewport, so one does not prove the other. I therefore run the same samples a second time after putting a yellow wall in front of the camera. Its near face is at depth 2 and reaches 10 units each way, while the view at that depth spans only 2 units sideways and 1.5 vertically, so the wall fills the view. I use a small lambda because the two passes differ only in the inside colour.

For the projection I render one frame in the default perspective mode before switching to mode 3. I assert that proj_mat[5] is 800 / 600, so the test stops if that first frame did not set up a real perspective. I read the camera's recorded matrix for this precondition, and leave the existing read of OpenGL's own state as the check on mode 3. Resetting the matrix by hand with GL calls would also work, but going through the engine covers the switch a program would really make.

Take a clear that wrongly runs down to the bottom of the window. Pixel (200, 450) becomes blue (0, 0, 255), the present samples still read what they expect, and the test passes; with the new samples, the expectation of (0, 255, 0) at that pixel fails. Similarly, if mode 3 loaded nothing, proj[5] would be 1 today in a fresh context, but about 1.333 after the perspective frame, which is not the identity. All the existing expectations stay as they are.

@@ -55,6 +55,24 @@
   EXPECT_TRUE(Px(390, 290).Near(0, 0, 255)) << Px(390, 290);
   EXPECT_TRUE(Px(410, 310).Near(0, 255, 0)) << Px(410, 310);  // outside: left alone
   EXPECT_TRUE(Px(600, 100).Near(0, 255, 0)) << Px(600, 100);
+  // The view covers columns 0 .. 399 and rows 0 .. 299: the pixels on both sides of its right
+  // and bottom edges, each edge on its own, and one well below the view.
+  auto expect_edges = [](const Rgb& inside) {
+    for (auto [x, y] : {std::pair{399, 10}, {10, 299}, {399, 299}}) {
+      EXPECT_TRUE(Px(x, y).Near(inside.r, inside.g, inside.b)) << x << "," << y << " " << Px(x, y);
+    }
+    for (auto [x, y] : {std::pair{400, 10}, {10, 300}, {200, 450}}) {
+      EXPECT_TRUE(Px(x, y).Near(0, 255, 0)) << x << "," << y << " " << Px(x, y);
+    }
+  };
+  expect_edges(Rgb{0, 0, 255});  // the clear
+  // Geometry is cut at the same edges. The near face (z = 2) spans -10 .. 10 both ways, the view
+  // there only x -2 .. 2 and y -1.5 .. 1.5, so the wall fills it.
+  TMesh* wall = BrightCube(0, 0, 3, 255, 255, 0);
+  ScaleEntity(wall, 10, 10, 1, 0);
+  RenderWorld();
+  EXPECT_TRUE(Px(200, 150).Near(255, 255, 0)) << Px(200, 150);
+  expect_edges(Rgb{255, 255, 0});
 }
 
 // When the window changes size, a camera that fills it follows (viewport and aspect); a camera
@@ -117,6 +135,10 @@
 
 TEST_F(CameraTest, OtherProjectionModesUseTheIdentity) {
   TCamera* camera = MakeCamera();
+  // A perspective frame first: OpenGL's projection starts as the identity, so without this the
+  // test could pass although mode 3 loads nothing.
+  RenderWorld();
+  ASSERT_NEAR(camera->proj_mat[5], 800.0 / 600.0, 1e-6);
   CameraProjMode(camera, 3);
   RenderWorld();
   GLfloat proj[16];
